When one of the configuration reader's refusal tests fails, the output is hard to use. The first wrongly accepted file ends the test, so later cases go unreported. The output echoes the file raw: line breaks vanish into the log and very long inputs flood it. The checks on the byte limit and on the display order say nothing about the error behind a failure.

A failure should identify its file in short, readable form, state the expected or actual error, and leave the remaining table cases running. What the reader must accept or refuse stays the same.

The refusal tests share one loop body. Each iteration calls `readConfig(c.file)`, asserts with `ASSERT_FALSE(result.ok()) << c.file`, and then compares the message with `EXPECT_EQ`. The checks themselves are right. What is poor is the report they give when the reader regresses, and that report is the only thing a maintainer has to start from.

The first weakness is control flow. `ASSERT_FALSE` returns from the function it stands in, which here is the test body. One wrongly accepted file therefore hides every later row, and also whatever follows the loop: the check that `/a/Repo` and `/a/repo` are two repositories, and the check on the display order. A regression that makes the reader accept several rows of one test shows up one row per run.

The second weakness is `<< c.file` itself. It writes the configuration text into the log as it is. Take the row `"{}\n[]"`. If the reader accepted it, the log would show `{}` on one line and `[]` on the next, with nothing marking where the file begins or ends. An empty file would print as nothing at all. The row built from `deep` is probably very long, judging by its expected error about nesting beyond 64 levels, and all of it would land in the log.

The accepted direction is worse, because some checks carry no message. `EXPECT_TRUE(readConfig(file).ok())` and the display-order check only say that true was expected, although the `Result` holds an error that explains the refusal. Elsewhere the tests already stream `error().message` after such a check, as the one on `paths` does, so these two simply fall short of the local habit.

The last check on the limit has its own trap. It calls `readConfig(cut).error()` without first asking whether the call failed. `Result::error()` is a `std::get<Error>` on a variant, so an accepted `cut` would throw `std::bad_variant_access`, and the report would be about an exception instead of a configuration accepted past the limit. When the call does fail but with another error, only the first 50 characters of the message are compared and printed, so the part that might explain the difference is lost.

I want one function that turns a text into something fit for a log, and I call it `shown`. It puts the text in quotes, writes bytes outside printable ASCII as `\x` with two hexadecimal digits, stops after 160 bytes and gives the full size at the end. That escape matches the form the reader's own messages use for a NUL. 160 bytes is enough for the short rows to appear whole, while a long input still takes only a few lines of a terminal.

The loop body moves into `expectRefused`, which keeps the same two checks. Because `ASSERT_FALSE` then returns from the helper and not from the test, the loop goes on to the next row, and I need no separate branch to protect the `error()` call. The alternative of swapping in `EXPECT_FALSE` plus a `continue` would have to be repeated in four loops. `SCOPED_TRACE` would name the file too, but it would build the text for every passing row and would not solve the early exit. Streamed operands, by contrast, are evaluated only when a check fails.

There is a price: a failure now points at a line inside the helper instead of the loop. I accept that, because the loop line never told which row was at fault anyway, and GoogleTest still names the test. The file text and the expected error together identify the row.

For `"{}\n[]"` wrongly accepted, the report today is the raw two-line text and the end of the test, so `"{} trailing"` and `"{}}"` are never tried. With the helper it reads `accepted: "{}\x0a[]" (5 bytes)`, followed by `expected error: config must contain one JSON object`, and both later rows still run. If the reader refuses the file with the wrong message, `EXPECT_EQ` prints both messages as before and adds the same short form of the file.

The limit test shows the effect on size. `cut` is resized to `kConfigLimit + 10` and then gets three more characters, which makes 1048589 bytes, since `kConfigLimit` is `1 << 20`. If the reader accepted it, `error()` would throw today. With an `ASSERT_FALSE` in front, the output gives the first 160 bytes and `(1048589 bytes)`. Here the assertion may end the test, because nothing follows except the comparison that needs the error. For that comparison I also pass the actual message through `shown`, since a parser message might quote a large part of its input. The compared 50 characters and the expected text stay as they are.

`expectAccepted` covers the two bare acceptance checks. It prints the error message and the short form of the file, so a failure of the padded file would tell, for example, whether the text placed beyond the limit had been read. Both remain non-fatal checks, as they are now.

`shown` normally runs only when something else is already broken, so a mistake in its hexadecimal digits or its cut would surface at the worst moment. I therefore pin it with a small test of its own: an empty text, a NUL and a line feed, the three bytes of a byte-order mark, and the boundary at 160 and 161 bytes. The byte-order mark matters because `char` may be signed, and the conversion to `unsigned char` has to come before the shift. Backslashes are left alone, so a JSON `\u0000` reads in the log exactly as it stands in the table. The helpers live in the unnamed namespace and use only the standard library, GoogleTest and the `readConfig` interface, so nothing outside these tests is affected.

@@ -4,6 +4,51 @@
 
 namespace orvane::engine {
 namespace {
+
+/// The start of a text as a failure message shows it: in quotes, unprintable
+/// bytes as \xNN, followed by the size of the whole text.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 160;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += text.size() > kShownBytes ? "\"... (" : "\" (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+/// Checks that the file is refused with exactly this error. A failure ends only
+/// this check, so that a caller's loop goes on to its next case.
+void expectRefused(std::string_view file, const std::string& error) {
+  const Result<Config> result = readConfig(file);
+  ASSERT_FALSE(result.ok()) << "accepted: " << shown(file) << "\nexpected error: " << error;
+  EXPECT_EQ(result.error().message, error) << "file: " << shown(file);
+}
+
+/// Checks that the file is accepted; a failure tells why it was not.
+void expectAccepted(std::string_view file) {
+  const Result<Config> result = readConfig(file);
+  EXPECT_TRUE(result.ok()) << "error: " << result.error().message << "\nfile: " << shown(file);
+}
+
+TEST(FailureText, EscapesUnprintableBytesAndCutsLongTexts) {
+  using namespace std::string_literals;
+  EXPECT_EQ(shown(""), R"("" (0 bytes))");
+  EXPECT_EQ(shown("{}\0\n"s), R"("{}\x00\x0a" (4 bytes))");
+  EXPECT_EQ(shown("\xEF\xBB\xBF{}"), R"("\xef\xbb\xbf{}" (5 bytes))");
+  EXPECT_EQ(shown(std::string(160, '[')), "\"" + std::string(160, '[') + "\" (160 bytes)");
+  EXPECT_EQ(shown(std::string(161, '[')), "\"" + std::string(160, '[') + "\"... (161 bytes)");
+}
 
 TEST(ReadConfig, RefusesWhatItDoesNotFullyUnderstand) {
   const struct {
@@ -42,9 +87,7 @@
       {"{}}", "config must contain one JSON object"},
   };
   for (const auto& c : cases) {
-    const Result<Config> result = readConfig(c.file);
-    ASSERT_FALSE(result.ok()) << c.file;
-    EXPECT_EQ(result.error().message, c.error) << c.file;
+    expectRefused(c.file, c.error);
   }
 }
 
@@ -59,9 +102,7 @@
       {"{\"repository_order\": " + shallow + "}", "read config: repository_order entry must be a text"},
   };
   for (const auto& c : cases) {
-    const Result<Config> result = readConfig(c.file);
-    ASSERT_FALSE(result.ok()) << c.file;
-    EXPECT_EQ(result.error().message, c.error) << c.file;
+    expectRefused(c.file, c.error);
   }
 }
 
@@ -125,9 +166,7 @@
        R"(read config: key "Publish" in repo_safety "/r" must be written "publish")"},
   };
   for (const auto& c : cases) {
-    const Result<Config> result = readConfig(c.file);
-    ASSERT_FALSE(result.ok()) << c.file;
-    EXPECT_EQ(result.error().message, c.error) << c.file;
+    expectRefused(c.file, c.error);
   }
   // Paths are keys of their own: two that differ in case are two repositories.
   const Result<Config> paths = readConfig(R"({"repo_safety": {"/a/Repo": {}, "/a/repo": {}}})");
@@ -151,25 +190,26 @@
       {R"({"repo_safety": {"/r\u0000x": {}}})", R"(read config: repo_safety key "/r\x00x" holds a NUL byte)"},
   };
   for (const auto& c : cases) {
-    const Result<Config> result = readConfig(c.file);
-    ASSERT_FALSE(result.ok()) << c.file;
-    EXPECT_EQ(result.error().message, c.error) << c.file;
+    expectRefused(c.file, c.error);
   }
   // The display order is no path the engine opens.
-  EXPECT_TRUE(readConfig(R"({"repository_order": ["/o\u0000"]})").ok());
+  expectAccepted(R"({"repository_order": ["/o\u0000"]})");
 }
 
 TEST(ReadConfig, LooksNoFurtherThanTheLimit) {
   std::string file = "{}";
   file.resize(2 * kConfigLimit, ' ');
   file.replace(kConfigLimit + 10, 5, "{} {}");  // beyond the limit: never read
-  EXPECT_TRUE(readConfig(file).ok());
+  expectAccepted(file);
 
   std::string cut = R"({"repository_order": [")";
   cut.resize(kConfigLimit + 10, 'a');
   cut += "\"]}";
-  EXPECT_EQ(readConfig(cut).error().message.substr(0, 50),
-            "read config: parse error at line 1, column 1048577");
+  const Result<Config> result = readConfig(cut);
+  ASSERT_FALSE(result.ok()) << "accepted: " << shown(cut);
+  const std::string& message = result.error().message;
+  EXPECT_EQ(message.substr(0, 50), "read config: parse error at line 1, column 1048577")
+      << "whole error: " << shown(message);
 }
 
 }  // namespace
